When a process dies in the middle of storing a reservation projection, the temporary file of that save stays in the projection directory. Nothing in the store takes it away again, so on a host where this happens repeatedly the directory slowly fills with dead files, each of which may be as large as a whole artifact. We want a refresh that stores a new generation to clear out such leftovers once they are at least a day old. Saves still running for other repositories must not be disturbed, and a failed cleanup must not fail the refresh.

The save function hands the encoded artifact to durable::ReplaceFile with the temporary prefix ".reservation-projection-" and the suffix ".tmp". ReplaceFile writes and fsyncs a temporary file in the target's directory, then renames it over the target. Its contract says that the temporary name is removed on every failure it can return, but also that a crash may leave that name behind. So an ordinary error cleans up after itself, while a killed process or a power loss does not.

The prefix exists so that a store's leftovers are recognisable, yet this store never uses it for that purpose. After a successful save, refresh moves next into result and returns success without looking at the directory. A leftover does no harm to correctness, because readers open the artifact by its own name. It only takes space, and it does so until somebody removes it by hand.

The main danger in cleaning up is deleting a temporary file that is still in use. The lock held during refresh belongs to one repository, whereas the directory holds the artifacts of many. A file that matches the prefix may therefore belong to a save running at this moment for another repository. If I unlinked it, that save's rename would fail. The name alone is thus not enough evidence, and holding the lock does not help.

One way out is to put the repository's name into the temporary prefix, so that the lock would prove a matching file dead. I decide against it. It makes the temporary names longer, which could push a long repository id over the file name limit, and it would not recognise leftovers that already exist under today's prefix. Age is simpler and covers both old and new leftovers. A save writes one file and renames it, which should take seconds, so a threshold of 24 hours leaves a very wide margin even on a slow disk.

The age has to be measured against the system clock and not against the store's own now member. That member is replaceable for tests, while modification times come from the file system. With a test clock set far in the future, a temporary file written a moment ago would look ancient. I therefore use base::Clock::SystemNow in the sweep. If the system clock has been set back, the computed age is negative and the file is kept, which is the safe direction.

Take a directory that holds ".reservation-projection-a1.tmp", last modified two days ago, and ".reservation-projection-b2.tmp", last modified two seconds ago. Today a refresh that stores a new generation leaves both files there, and so does every later one. With the sweep, the first file has an age of 48 hours, which is not below 24 hours, so it is unlinked. The second has an age of about two seconds and is skipped. If its writer really did die, a refresh that stores something a day later removes it.

The name check requires the prefix, the suffix and at least one character between them, so a file called exactly ".reservation-projection-.tmp" is left alone. Directories are skipped, and so is anything that lstat does not report as a regular file, which includes symbolic links. The prefix and suffix become constants shared by save and the sweep, because two separate copies of the text could drift apart and the sweep would then silently match nothing.

The sweep is best effort and returns nothing. When the directory cannot be listed, it gives up, and when one file cannot be examined or unlinked, it goes on with the next. By then the new generation is already on disk and result already holds it, so reporting a failure would make the caller discard a good reading over a housekeeping problem. A file can also vanish between the listing and the unlink because another process sweeps at the same time, and that simply counts as done.

I call the sweep only after a save has succeeded. The server's lock index calls refresh, probably often and mostly with an unchanged set of locks, and such a call should not pay for a directory listing when only_changed lets it return early. Saves are also what produces leftovers, so the cleanup runs at a rate that follows their creation. The call sits inside the locked operation, which lengthens the hold by one listing. I accept that, since it happens only when a new generation is stored.

A test should create a matching file, set its modification time two days back with utimensat, refresh with changed locks and check that the file is gone. Next to it, a matching file with a current modification time and an old file with another name must both survive. A refresh with unchanged locks and only_changed set should leave even the old matching file in place. It is also worth running the first case with the store's clock replaced, to pin down that the sweep does not depend on it.

@@ -3,13 +3,17 @@
  * with a generation. A refresh takes the repository's file lock, loads the prior artifact, asks
  * the caller's function for the current locks, and then either saves a next generation or returns
  * the stored one with a new time. Loading checks size, schema, repository id, generation and time
- * before anything is handed out.
+ * before anything is handed out. A refresh that saved a generation also removes old temporary
+ * files which interrupted saves left in the directory.
  */
 #include "pkg/reservationprojection/store.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "base/context.hpp"
@@ -40,6 +44,41 @@
   return true;
 }
 
+// The names of save's temporary files: prefix, random part, suffix. The sweep below finds
+// leftovers by the same two texts.
+constexpr std::string_view kTempPrefix = ".reservation-projection-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not modified for this long belongs to no running save. Saves take seconds, so
+// the margin is wide on purpose.
+constexpr base::Duration kTempMaxAge = std::chrono::hours(24);
+
+bool isTempName(std::string_view name) {
+  return name.size() > kTempPrefix.size() + kTempSuffix.size() &&
+         name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
+// Removes the temporary files that crashed saves left in `dir`. The directory is shared by all
+// repositories while a lock covers only one, so a matching name may belong to a save that is
+// still running elsewhere; only the age tells the two apart.
+//
+// Best effort: whatever cannot be listed, examined or removed is left for a later sweep.
+void removeStaleTemps(const std::string& dir) {
+  base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(dir);
+  if (!entries) return;
+  // The system clock and not the store's replaceable one, because it is compared with
+  // modification times from the file system.
+  base::Time now = base::Clock::SystemNow();
+  for (const base::DirEntry& entry : *entries) {
+    if (entry.is_dir || !isTempName(entry.name)) continue;
+    std::string path = dir + "/" + entry.name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now.sub(base::Time::FromUnix(info.st_mtime)) < kTempMaxAge) continue;
+    (void)::unlink(path.c_str());
+  }
+}
+
 // Gives lists a common order so that they can be compared and stored regardless of how the caller
 // returned them. Entries with equal paths keep their relative order.
 std::vector<Reservation> sortedByPath(std::vector<Reservation> list) {
@@ -105,8 +144,8 @@
   if (!text) return text.error();
   text->push_back('\n');
   durable::ReplaceOptions options;
-  options.temp_prefix = ".reservation-projection-";
-  options.temp_suffix = ".tmp";
+  options.temp_prefix = std::string(kTempPrefix);
+  options.temp_suffix = std::string(kTempSuffix);
   options.mode = 0600;
   options.parent_mode = std::nullopt;
   return durable::ReplaceFile(artifact_path, *text, options);
@@ -174,6 +213,9 @@
         if (!fresh.empty()) next.reservations = std::move(fresh);
         if (base::Error saved = save(paths->artifact, next)) return saved;
         result = std::move(next);
+        // The new generation is in place, so the outcome of the sweep does not matter here. A
+        // refresh that saves nothing skips it and is spared the directory listing.
+        removeStaleTemps(dir);
         return {};
       });
   if (err) return base::Fail(err);
